The bill analysis tests say little about a run that stops before its end. The failed-run test compares the bureau rows and leaves the unit table unchecked, although the unit step was ticked too. The edge cases can only describe runs that succeed, so a user's cancel has no place among them. Please cover cancelled runs: the period's earlier rows stay, steps already finished keep their rows, later steps write nothing, the outcome reads as cancelled and not as failed, and the same run can be done again afterwards. A stopped run must not damage figures people already rely on.

The analysis steps replace the rows of a period, so a run that stops halfway is the dangerous moment: the old rows may be gone and the new ones incomplete. Two of the ways a run can stop are an error and a cancel. AFailedRunKeepsThePeriodsEarlierRows deals with the error, and I want the cancel held to the same standard.

The failed-run test itself has a gap. It first runs the bureau and unit steps together and requires success, but it keeps only the bureau rows in `bureaus` and compares only those at the end. If the unit step went on after the bureau step had failed, and rewrote its table with the oversized agent's copies or deleted its row, this test would not notice.

The edge table cannot express a stopped run at all. Its loop runs every case and then states `EXPECT_TRUE(run.succeeded())`, so a case whose run is cancelled would be reported as a failure even if the database ended up exactly right. An `Edge` carries its steps, the figure to read and the expected text, but has no way to say that the run is meant to be stopped.

The batch frame already defines what a cancel does. `requestCancel` sets a request, and `step` throws `BatchCancelled` when the running phase can be rolled back. A generation step runs in a transaction of its own, so a cancel takes back what that step wrote, while a step that has already returned stays committed. Nothing after the cancelled phase runs. These are the promises I want to pin down on real tables.

To ask for a cancel at a known moment I use `onChange`, which the progress object calls after every change. No timer or second thread is needed, so the test stays deterministic. A helper, `cancelIn`, installs a listener that looks at Count changes alone and ignores those with a total of 0, because the bar may be reset to nothing as a phase begins. A count with 0 done and a positive total marks the start of a step, and the helper counts these starts.

The helper takes the number of the step and the number of members that must be done first. With the default of 0 members, the request is made as soon as the chosen step has announced its total. I compare with `>=` and not `==`, so the request does not depend on the bar moving by exactly one. The order inside `step` matters little as well: if the check came before the listener was called, the next member's step would still meet the request.

For the table I give `Edge` a last field, `cancelStep`, with a default of 0. Existing cases end at `expected` and need no change, because 0 means that the run is left to finish. A separate table for cancelled runs would repeat the seeding and the loop, whereas these cases have the same shape as the others: prepare, run, read one text.

The loop then has to state both outcomes. `succeeded()` must equal `c.cancelStep == 0`, which for every existing case is the same demand as before. `run.cancelled` must equal `c.cancelStep > 0`, which is a new demand on the finished runs too: they must not claim a cancel. For a cancelled case both together rule out a run that slipped through to its end, where the figure alone might be right by accident.

The first new case shows why the preparation matters. It runs the route step once and then inserts an agent with 5 copies on R1, so that the data no longer matches the stored rows. The expected figure is "2|253", two rows and the copies of the first run, a sum I take from the seeded week. If the cancelled run's rows were kept, the sum would probably be 288, since 5 copies over seven days make 35 more. Without the extra agent a complete rewrite would look the same as untouched rows.

The second case plants a row for B8, a bureau that has no master row in the fixture, and cancels the bureau step. A finished run clears such a row, so "B8" as the only text read back means that the delete was undone and that no new bureau row was left behind. This is a sharper probe of the delete than comparing rows which a new run could recreate.

Two further cases run the route and bureau steps together and read the two row counts as one text. With the cancel in step 1 the result is "0|0": the route step is rolled back and the bureau step is not started. With the cancel in step 2 it is "2|0": the two route rows were committed before the bureau step began. Under the present loop either run would be reported as wrong at `EXPECT_TRUE(run.succeeded())`, whatever the counts said.

What the table does not say is how the outcome reads, so one test of its own asks for the cancel after the first route is done. It expects the first phase to be `Cancelled` and the last `NotRun`, with `anyFailed()` false, because a user's wish is not an error. The end message must contain `kBatchCancelledText`, and the status line must not read "Completed Successfully". I use `contains` for the message, since the frame puts the phase's name before its text when a run has several phases.

The same test then runs both steps again with a fresh progress object. The old one would not do, because its cancel request probably still stands. The second run must succeed and leave two rows in each table. That shows that the cancelled run left no row that collides with the new ones.

In the failed-run test I keep the unit rows next to the bureau rows and compare both. I also state that the first phase is `Failed` and the last `NotRun`. The oversized agent would change the unit's copies as well, so equal unit rows together with `NotRun` prove that the step was left out. The existing checks on the bureau rows and on the failure stay as they are.

@@ -60,6 +60,18 @@
 {
     common::BatchProgress own;
     return common::RunBatch(plat::Db::shared(), billing::PlanGeneration(p, steps, false), progress ? *progress : own);
+}
+
+/// Asks the run to stop, as the screen's Cancel does, in its step number `step` (from 1) once
+/// `members` of that step's members are done; with 0, as soon as the step has counted them.
+void cancelIn(common::BatchProgress& progress, int step, int members = 0)
+{
+    progress.onChange = [&progress, step, members, started = 0](common::BatchProgress::Change c) mutable {
+        // A total of 0 is the bar set back to nothing and not yet a step at work.
+        if (c != common::BatchProgress::Change::Count || progress.total() == 0) return;
+        if (progress.done() == 0) ++started;
+        if (started == step && progress.done() >= members) progress.requestCancel();
+    };
 }
 
 const std::set<Step> kAllAnalyses = {Step::MisPromoter, Step::MisInspector, Step::MisRoute, Step::MisBureau,
@@ -201,6 +213,7 @@
     std::set<Step> steps;
     std::function<QString()> figure;       ///< what the case reads after it
     const char* expected;
+    int cancelStep = 0;                    ///< the step (from 1) a cancel stops; 0: the run goes to its end
 };
 
 // Joins cells with "|" and rows with ";", so that one text can stand for a whole result. NULL has
@@ -300,6 +313,29 @@
          [=] { return scalarText(unitAmount); }, "1234"},
         {"-1234.50 written whole", unitBilled("-1234.50"), week(VSP, "U3"), {Step::MisUnit},
          [=] { return scalarText(unitAmount); }, "-1235"},
+        {"a cancelled run keeps the rows of the run before it",
+         // The agent added after the first run would raise the copies of R1, so rows written anew
+         // could not pass for the old ones.
+         [] { ASSERT_TRUE(generate(week(VSP), {Step::MisRoute}).succeeded());
+              agent({.serial = "S41", .code = "V41", .copies = 5, .route = "R1"}); },
+         week(VSP), {Step::MisRoute},
+         [] { return scalarText("SELECT COUNT(*), SUM(bill_sale_copies) FROM circ_route_bill_analysis"); },
+         "2|253", 1},
+        {"a cancelled run keeps even the row of a member that left the master",
+         [] { put(QStringLiteral("circ_bureau_bill_analysis"),
+                  {{"unit_code", U1}, {"bureau_code", "B8"}, {"bill_period", kPeriod}}); },
+         week(VSP), {Step::MisBureau},
+         [] { return scalarText("SELECT bureau_code FROM circ_bureau_bill_analysis ORDER BY 1"); }, "B8", 1},
+        {"a cancel in the first step leaves the second one out", {},
+         week(VSP), {Step::MisRoute, Step::MisBureau},
+         [] { return scalarText("SELECT (SELECT COUNT(*) FROM circ_route_bill_analysis), "
+                                "(SELECT COUNT(*) FROM circ_bureau_bill_analysis)"); },
+         "0|0", 1},
+        {"a cancel in the second step keeps what the first one wrote", {},
+         week(VSP), {Step::MisRoute, Step::MisBureau},
+         [] { return scalarText("SELECT (SELECT COUNT(*) FROM circ_route_bill_analysis), "
+                                "(SELECT COUNT(*) FROM circ_bureau_bill_analysis)"); },
+         "2|0", 2},
     };
     for (const Edge& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,8 +345,11 @@
         SetUp();
         if (c.before) c.before();
         common::BatchProgress progress;
+        if (c.cancelStep > 0) cancelIn(progress, c.cancelStep);
         const common::BatchOutcome run = generate(c.params, c.steps, &progress);
-        EXPECT_TRUE(run.succeeded()) << run.endMessage().toStdString();
+        // A case with a cancel must really have been stopped by it, and the others by nothing.
+        EXPECT_EQ(run.succeeded(), c.cancelStep == 0) << run.endMessage().toStdString();
+        EXPECT_EQ(run.cancelled, c.cancelStep > 0) << run.endMessage().toStdString();
         // EXPECT and not ASSERT, so that one failing case leaves the later ones to run; the trace
         // above names the case.
         EXPECT_EQ(c.figure(), QString::fromLatin1(c.expected));
@@ -352,6 +391,7 @@
     // A first run that succeeds leaves the rows that the failing run has to preserve.
     ASSERT_TRUE(generate(week(VSP), {Step::MisBureau, Step::MisUnit}).succeeded());
     const QStringList bureaus = rowsOf(QStringLiteral("circ_bureau_bill_analysis"));
+    const QStringList units = rowsOf(QStringLiteral("circ_unit_bill_analysis"));
     // A bureau whose copies pass what a whole number holds: the run fails after its delete.
     agent({.serial = "S40", .code = "V40", .copies = 2000000000, .bureau = "B2"});
     // 2,000,000,000 copies over seven days come to 14,000,000,000, far beyond the 2,147,483,647 of
@@ -362,6 +402,37 @@
     // Equal rows show that the delete was rolled back together with the failed inserts; had it
     // been kept, the table would be empty or half filled.
     EXPECT_EQ(rowsOf(QStringLiteral("circ_bureau_bill_analysis")), bureaus);
+    // The unit step comes after the bureau step that failed, so it must not have started.
+    ASSERT_FALSE(run.phases.empty());
+    EXPECT_EQ(run.phases.front().state, common::PhaseState::Failed);
+    EXPECT_EQ(run.phases.back().state, common::PhaseState::NotRun);
+    EXPECT_EQ(rowsOf(QStringLiteral("circ_unit_bill_analysis")), units);
+}
+
+TEST_F(BillAnalysisTest, ACancelledRunSaysSoAndCanBeRunAgain)
+{
+    const std::set<Step> steps = {Step::MisRoute, Step::MisBureau};
+    common::BatchProgress progress;
+    // The first route is done when the cancel is asked for, so the step stops in its middle.
+    cancelIn(progress, 1, 1);
+    const common::BatchOutcome run = generate(week(VSP), steps, &progress);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_TRUE(run.cancelled);
+    // A cancel is the user's wish and does not count as an error.
+    EXPECT_FALSE(run.anyFailed());
+    ASSERT_FALSE(run.phases.empty());
+    EXPECT_EQ(run.phases.front().state, common::PhaseState::Cancelled);
+    EXPECT_EQ(run.phases.back().state, common::PhaseState::NotRun);
+    EXPECT_TRUE(run.endMessage().contains(common::kBatchCancelledText)) << run.endMessage().toStdString();
+    EXPECT_FALSE(progress.statusText().contains(QStringLiteral("Completed Successfully")));
+    EXPECT_EQ(rowsOf(QStringLiteral("circ_route_bill_analysis")), QStringList());
+    EXPECT_EQ(rowsOf(QStringLiteral("circ_bureau_bill_analysis")), QStringList());
+
+    // The same run once more, with a progress object that carries no cancel.
+    const common::BatchOutcome again = generate(week(VSP), steps);
+    ASSERT_TRUE(again.succeeded()) << again.endMessage().toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("circ_route_bill_analysis")).size(), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("circ_bureau_bill_analysis")).size(), 2);
 }
 
 // The second daily: its own scheme and free copies, amounts 0 without its outstanding,
